The number formatting behind `formatNumber` is harder to follow than it should be. The width of the padded form is stated both as a constant and as a literal inside format strings, and a yes/no padding flag is interpreted again at each level. The choice between fixed and scientific notation is spread over several early exits, each with its own write call. Please simplify this so that the padded width has one definition and the notation and precision are settled before a single write. Formatted texts, padding and truncation must stay exactly as they are.

`formatNumber` makes two decisions, how wide the text has to be and which notation and precision it uses, and both are scattered at present. The width travels as the `padded` flag. `placeNumber` turns it into `PaddedWidth`, while `writeNumber` turns it into a literal 22 inside two of its four format strings. If someone changed the constant alone, the `snprintf` route would keep the old width and nothing would complain.

The notation has a similar problem. Negative `decimals` leads to one `writeNumber` call and a return, a number too large for fixed notation leads to a second call and a return, and everything else reaches a third call. The three calls differ only in the `scientific` and `precision` arguments, so a reader has to compare them to learn that. I want those two values computed first and then one call that uses them.

For the width, I turn the flag into a column count once, in `formatNumber`: `PaddedWidth` when `padded` is true, otherwise 0. `placeNumber` then takes the larger of `len` and `width`, which gives `len` for a width of 0 and matches the present conditional for 22. The cut to the buffer becomes the smaller of `shown` and `room - 1`. This is the same as the present comparison, because `formatNumber` returns early unless at least two bytes are left, so `room - 1` cannot wrap around.

The `snprintf` route needs no width at all. It runs only when `printNumber` returns 0, and its comment says that this means the text does not fit. The scratch buffer holds `NumberTextRoom`, that is 64 bytes, so such a text is already far wider than 22 columns and the `%-22` in the format never adds a blank. I could pass the width through `%-*.*f` instead, but that would keep a parameter with no effect and require a cast to `int`. Dropping the padding there is simpler, and a `static_assert` that `PaddedWidth` is smaller than `NumberTextRoom` protects the assumption if either constant changes. The four format strings become two.

For the notation, `scientific` starts as `d < 0` and `precision` as the magnitude of `d`. Only a nonzero number in fixed notation needs the digit limit, so that block is guarded by `!scientific && number != 0`. Inside it, a negative `limit` switches to scientific notation with 14 digits, and otherwise the precision is the smaller of `d` and `limit`. I considered a separate helper returning a small struct with both values, but two local variables do the job and leave the calculation beside its only use.

Two inputs show that the results hold. With `decimals` at 2 and the number 2e20, `e` is 20 and `limit` is -6. The present lines take the second early exit, with scientific notation and precision 14, and the new lines arrive at the same pair before the single call. Both give `2.00000000000000E+20`, which is 20 characters, followed by two blanks when padded. With `decimals` at 12 and 1234.5, `limit` is 11, so both give `1234.50000000000`, 16 characters and six blanks when padded.

The remaining cases also carry over. Zero skips the logarithm as it does now and uses the configured decimals directly. Infinity and not-a-number still go straight to `placeNumber`, now with the computed width. The signature of `formatNumber` keeps its `bool padded`, so the existing callers compile as they are. The comments on the two helpers do have to change, since the one on `placeNumber` describes the flag, and the one on `writeNumber` refers to a `form` parameter that it does not have.

A test should compare whole strings, trailing blanks included, for padded and unpadded calls. Useful values are zero, a negative `decimals`, numbers on both sides of the point where `limit` turns negative, and infinity. It should also use a buffer too short for the padded text, and a `decimals` value large enough to outgrow the scratch buffer, because that is the only way to reach the `snprintf` call.

@@ -67,7 +67,9 @@
 // Longest number text the settings allow (15 decimals, at most 15 digits before the point,
 // or a 15-digit mantissa with a three-digit exponent) with room to spare.
 inline constexpr size_t NumberTextRoom = 64;
+// Columns of the padded form. A text that outgrows NumberTextRoom is wider than this already.
 inline constexpr size_t PaddedWidth = 22;
+static_assert(PaddedWidth < NumberTextRoom);
 
 // Writes `number` as printf's %.*f, or %.*E when `scientific`, into `out`; returns the length,
 // or 0 when it does not fit. std::to_chars prints the exact, correctly rounded digits as the C
@@ -85,29 +87,27 @@
 }
 
 // Puts the `len` bytes of `number` into `out` of `room` bytes as snprintf would: cut where the
-// buffer ends, NUL-terminated, padded with blanks to 22 columns when `padded`.
-void placeNumber(char* out, size_t room, const char* number, size_t len, bool padded) {
-  size_t shown = padded && len < PaddedWidth ? PaddedWidth : len;
-  size_t kept = shown < room ? shown : room - 1;
-  size_t copied = len < kept ? len : kept;
+// buffer ends, NUL-terminated, padded with blanks to `width` columns.
+void placeNumber(char* out, size_t room, const char* number, size_t len, size_t width) {
+  size_t shown = std::max(len, width);
+  size_t kept = std::min(shown, room - 1);
+  size_t copied = std::min(len, kept);
   std::memcpy(out, number, copied);
   std::memset(out + copied, ' ', kept - copied);
   out[kept] = '\0';
 }
 
-// The number in `form` with `precision` digits: printed into a scratch buffer and placed in
-// `out`; a precision no setting allows goes through snprintf, which has no length limit.
-void writeNumber(char* out, size_t room, double number, bool scientific, int precision, bool padded) {
+// The number with `precision` digits, in scientific notation when `scientific`: printed into a
+// scratch buffer and placed in `out`, padded to `width` columns; a precision no setting allows
+// goes through snprintf, which has no length limit and whose text is past any padding.
+void writeNumber(char* out, size_t room, double number, bool scientific, int precision, size_t width) {
   char printed[NumberTextRoom];
   size_t len = printNumber(printed, sizeof printed, number, scientific, precision);
   if (len > 0) {
-    placeNumber(out, room, printed, len, padded);
+    placeNumber(out, room, printed, len, width);
     return;
   }
-  if (scientific)
-    std::snprintf(out, room, padded ? "%-22.*E" : "%.*E", precision, number);
-  else
-    std::snprintf(out, room, padded ? "%-22.*f" : "%.*f", precision, number);
+  std::snprintf(out, room, scientific ? "%.*E" : "%.*f", precision, number);
 }
 }  // namespace
 
@@ -116,27 +116,22 @@
   if (len + 1 >= capacity) return;
   char* out = text + len;
   size_t room = capacity - len;
+  size_t width = padded ? PaddedWidth : 0;
   if (!std::isfinite(number)) {
     const char* word = nonFiniteText(number);
-    placeNumber(out, room, word, std::strlen(word), padded);
+    placeNumber(out, room, word, std::strlen(word), width);
     return;
   }
   int d = settings.decimals;
-  if (d < 0) {
-    writeNumber(out, room, number, true, -d, padded);
-    return;
-  }
-  int precision = d;
-  if (number != 0) {
+  bool scientific = d < 0;
+  int precision = scientific ? -d : d;
+  if (!scientific && number != 0) {
     int e = static_cast<int>(std::log10(std::fabs(number)));  // finite, |e| <= 324
     int limit = 14 - e;
-    if (limit < 0) {
-      writeNumber(out, room, number, true, 14, padded);
-      return;
-    }
-    if (d >= limit) precision = limit;
+    scientific = limit < 0;
+    precision = scientific ? 14 : std::min(d, limit);
   }
-  writeNumber(out, room, number, false, precision, padded);
+  writeNumber(out, room, number, scientific, precision, width);
 }
 
 void formatVariableEntry(char* out, size_t capacity, const Variable& v) {
